Text whose glyphs go unusually far above or below their line, such as long stacks of combining marks or characters from a tall fallback font, comes out differently depending on how the picture is divided into bands. One band paints the overshooting part, while a neighbouring band leaves the line out, so the glyph breaks off at the seam. The same rows must give the same pixels whether they are rendered alone or as part of a larger range. It is acceptable to cut such glyphs at the painter's existing reach. Text that stays within that reach must look as it does now.

Render decides which lines belong to a band from two distances, reachAbove_ and reachBelow_. A line is skipped when LineTop plus reachBelow_ is at or above the band's first row, and the loop stops when LineTop minus reachAbove_ is at or past the band's exclusive bottom. Those tests are only right if no glyph ever paints outside these distances. Nothing enforces that, because drawText runs with no limit except the edges of the band image itself.

The constructor calls the reach generous, and for ordinary text it is: reachAbove_ is h_ + 2, and reachBelow_ is the font's height plus h_ + 2. However, both values come from h_ and the metrics of font_, not from the text. Combining marks can be stacked to any height, and a character that font_ lacks is probably drawn from a fallback font with other proportions. The selection then treats the reach as a hard limit while the drawing does not.

Take h = 27, where LineTop(27, 3) is 107 and reachAbove_ is 29, so the line's reach starts at row 78. Suppose its marks climb 40 rows above the top, to row 67. Today a band covering rows 60 to 75 has bottom 76, and since 78 >= 76 the line is left out and its share of rows 67 to 75 is missing. A band covering rows 60 to 91 has bottom 92, so the line is drawn and the marks appear from row 67. The same rows therefore get different pixels. With the drawing limited to the reach, the line paints nothing above row 78 in either band.

The lower side fails in the same way. If metrics.height() is 31 and is the larger value in the max, reachBelow_ is 60 and the same line's reach ends before row 167. A band that starts at 167 omits the line, but one that starts at 160 draws it and today lets a long descending stack run on past row 166. Under the new rule the last row it can paint is 166, so both bands agree about row 167 and below.

I considered measuring each line and widening the reach to fit. That means decoding and laying out the whole text before the first band, and the measured bounds might still differ slightly from the rasterised pixels. It would also change what ReachAbove() reports. The export finishes rows above the next line's top minus a reach, which probably comes from that value, so a text with one extreme line would hold back more rows throughout. A larger constant only moves the problem, because a stack of marks has no natural maximum.

So I clip each line to its own reach before drawing it. To keep the limit and the selection from drifting apart, both take their rows from one small helper that returns a half-open span, and Render uses that span for the skip, the early return, the break and the clip. The half-open form matters: a line whose span ends at row 167 must be skippable by a band starting at 167, and the clip height is then simply bottom minus top. The painter is already translated by -top, so the clip is given in picture coordinates, just like the text position.

The visible cost is that a glyph going beyond the reach is now cut there even when the whole picture is rendered in one call. I accept that, because a picture built in bands cannot show those parts reliably anyway. The clip spans the full band width, so the cut at the right edge does not move, and the baseline remains LineTop plus ascent_. Text inside the reach should keep its pixels, since a rectangular clip does not alter glyph coverage within it. The constructor's comment has to change too, as it promises that no band misses a protruding glyph.

A test should render a line with a letter followed by many combining acute accents, once as a whole picture and once in bands whose seams fall around the line's reach, and compare the rows. Whether the marks really stack that high depends on the installed font, so that comparison may prove little on some machines, but it must hold on all of them. It is also worth checking that rows above the first non-empty line's top minus ReachAbove() stay white. The present comparisons of bands with the whole picture should continue to hold.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace vellicor::picture {
+
+namespace {
+
+// The rows that a line may paint: from `top` up to, but not including, `bottom`.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Render takes both its choice of lines and the clip of each line from here, so that no line can
+// paint rows that a band without that line would leave white.
+RowSpan LineRows(int h, std::int64_t index, int reachAbove, int reachBelow) {
+    const int top = LineTop(h, index);
+    return {top - reachAbove, top + reachBelow};
+}
+
+}  // namespace
 
 double PictureHeight(std::int64_t lines, int h) {
     return std::trunc(static_cast<double>(lines) * 1.2 * h + 10);
@@ -27,8 +44,10 @@
     font_.setPixelSize(h_);
     QFontMetrics metrics(font_);
     ascent_ = metrics.ascent();
-    // Generous reach so that no band misses a glyph that pokes out of its line's box; drawing a
-    // line that turns out to lie outside the band only costs a clipped draw.
+    // Generous reach so that a glyph that pokes out of its line's box is normally drawn in full.
+    // It is also a hard limit: stacked marks or a tall fallback font can go further, and Render
+    // cuts them there, the same in every band. Drawing a line that turns out to paint nothing in
+    // the band only costs a clipped draw.
     reachAbove_ = h_ + 2;
     reachBelow_ = std::max(metrics.height(), ascent_ + metrics.descent()) + h_ + 2;
 }
@@ -44,9 +63,9 @@
         static_cast<std::int64_t>(std::floor((top - reachBelow_ - kMargin) / pitch));
     first = std::max<std::int64_t>(0, first - 1);
     const auto count = static_cast<std::int64_t>(lines_.size());
-    while (first < count && LineTop(h_, first) + reachBelow_ <= top)
+    while (first < count && LineRows(h_, first, reachAbove_, reachBelow_).bottom <= top)
         ++first;
-    if (first >= count || LineTop(h_, first) - reachAbove_ >= bottom)
+    if (first >= count || LineRows(h_, first, reachAbove_, reachBelow_).top >= bottom)
         return;
 
     QPainter painter(&band);
@@ -54,13 +73,17 @@
     painter.setPen(ink_);
     painter.translate(0, -top);
     for (std::int64_t i = first; i < count; ++i) {
-        const int y = LineTop(h_, i);
-        if (y - reachAbove_ >= bottom)
+        const RowSpan rows = LineRows(h_, i, reachAbove_, reachBelow_);
+        if (rows.top >= bottom)
             break;
         const std::string& line = lines_[static_cast<std::size_t>(i)];
         if (line.empty())
             continue;
-        painter.drawText(QPoint(kMargin, y + ascent_),
+        // A glyph that goes beyond the reach would show in this band but be missing from a
+        // neighbour that skips the line, so cut it at the reach. The painter is translated:
+        // the clip is in the picture's rows, like the text.
+        painter.setClipRect(0, rows.top, band.width(), rows.bottom - rows.top);
+        painter.drawText(QPoint(kMargin, LineTop(h_, i) + ascent_),
                          QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }
 }
